The preview checks in the panel tests search debugger text for fragments such as "mode=2". Such a search accepts a longer number that starts with the same digit. The full-screen test also searches the whole debugger output, not just the preview updates, and ignores the tab. Please have these checks compare the tab and mode as numbers taken from the preview updates themselves. Also cover all five mode buttons, both in the number the preview receives and in the number Apply stores, and check that Vivid survives a switch to the video tab. A wrong mode should then fail with a clear message.

The preview checks all rest on text search. PreviewLines cuts the debugger output into lines that start with "TavoLumara: preview ", and the tests then call find on a line with a fragment such as "mode=2" or "tab=0 mode=2". The value under test is a number, but it is never read as one. That makes each check slightly looser than it looks, and a failure compares a position with npos, with at most the line or a short note beside it, and never sets one mode against another.

The looseness is easy to show with a value. For a line that contains "tab=0 mode=20", the search for "mode=2" succeeds, because the fragment is a prefix of the longer text. The positive check after the Vivid click would accept that line, and the check that early commands are ignored would reject it for the wrong reason. ClampColorTone and its limits suggest that modes stay between 1 and 5, so this probably does not happen today. Still, a test should not depend on the numbers staying short.

The full-screen test has a more practical weakness. It searches the complete result of listener.Collect for "mode=3" and "mode=4" without going through PreviewLines at all. The listener receives what any program writes to the debugger output, so a message from another component that happens to contain "mode=3" would satisfy the check that commands count after Escape. In the other direction, an unrelated "mode=4" would fail the check made right after the double-click.

The tab is also dropped in several places. The full-screen checks ask only for the mode, and so does the session unlock check. In both tests the expected tab is known: the commands in the full-screen test arrive while the LCD tab is selected, and the unlock test chooses Vivid without first going to the video tab. If the panel came back on the wrong tab with the right mode, those checks would still pass.

I therefore want one place that turns the output into values. PreviewUpdates keeps the way PreviewLines finds lines, including a last line that has no newline, but gives a PreviewUpdate for each one, with the tab, the mode and the original line. Keeping the line matters for two reasons: it goes into the failure message, and the check that a repeated Vivid click leaves the same state compares complete lines, which is stronger than comparing only two numbers.

NumberAfter does the reading. It looks for the name followed by an equals sign, skips a match that is the tail of a longer word, and passes the rest of the line to std::from_chars. For "tab=0 mode=2" it gives 0 for the tab and 2 for the mode. For "tab=0 mode=20" it gives 20, so a comparison with 2 fails as it should, and the comparison that forbids mode 2 passes as it should.

I considered a smaller fix, which is to search for "mode=2 " with a trailing space. That assumes another field always follows the mode, which I would still have to check in the program, and it would leave the tab and the unfiltered searches as they are. A regular expression for the whole line has a similar problem, since it would tie the tests to the order and the separators of fields they do not use. Reading two named numbers assumes no more than the present fragments already do.

A field that is missing becomes an empty optional instead of a made-up number. An equality check against an empty optional fails, and the message shows the line, so a changed format is noticed wherever a value is required. The checks that forbid a mode, namely the one for early commands and the one right after the double-click, still pass when a line has no mode. I accept that, because the same tests later require exact modes from lines of the same kind.

In the full-screen test I compare the last update after each command. An update that arrives late from the return to the window can only come before the one caused by the command, and any later one should describe the same new state. So the last update must carry tab 0 and mode 3 after Theater, and tab 0 and mode 4 after Soft. I assert that the list is not empty first, because back on an empty vector would be undefined behaviour. The session test keeps using the first update after the player reopens its file, since that is the update it is about.

With exact values available, the gap in the modes themselves becomes visible. The preview checks here ask for modes 2, 3 and 4, and for nothing that names 1 or 5. A swapped number behind the Lumara or Normal button would not be noticed by them. A small table of the five buttons with their numbers, 1 for Lumara up to 5 for Normal, lets one test click each of them on the LCD tab and compare what the preview receives. The numbers for Lumara and Normal agree with kColorToneMin and kColorToneNormal.

The order of that table is deliberate. A freshly started panel is probably already in Lumara mode, so Lumara comes last and each click in the preview test then selects a mode other than the one before. I require at least one update per click and check every update that arrives, but I do not require exactly one for each button. The exact count is already pinned for Vivid in the test about repeated selections, and repeating it here would add a stricter claim that this test does not need.

The stored number deserves its own test, because the preview and the registry are separate destinations and agreement in one does not prove the other. Each button gets its own run of the program, since Apply ends it. Before the button under test I click a different mode, so that Lumara is really chosen and not just left over from the start. ForgetEarlierRuns clears the settings at the start of each pass, which means a run that stores nothing gives an empty value instead of the previous number. I also expect the movie value to be 1, as WriteColorTone is documented to write it together with the mode.

I leave the log-on start and the display ramp out of that loop. Which modes set the log-on start, and what ramp the engine makes for each of them, are different questions, and the loop would become hard to read if it answered them all. SCOPED_TRACE with the button's name is enough to tell which of the five runs failed.

The last addition concerns the link between the tabs. A test chooses Vivid on the LCD tab, switches to the video tab and expects a single update with tab 1 and mode 2. The single update is what the repeated-selection test already expects for this click, while that test checks only its tab. The mode should follow, because the player is meant to draw the video tab's picture with the chosen mode, and losing it there would be a visible fault. All of this stays within the tests, and the program needs no change for it.

@@ -6,11 +6,14 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/debug_output.h"
@@ -69,21 +72,65 @@
   return value;
 }
 
-// The lines of the panel's preview updates among everything written to the debugger output.
-std::vector<std::string> PreviewLines(const std::string& output) {
-  std::vector<std::string> lines;
+// One update of the preview, as the panel reports it on the debugger output.
+struct PreviewUpdate {
+  // Nothing when the line does not give the number.
+  std::optional<int> tab;
+  std::optional<int> mode;
+  // The whole line, for failure messages and for comparing two updates.
+  std::string line;
+};
+
+// The whole number that follows "name=" in a line: 20 for "mode=20", never its first digit alone.
+std::optional<int> NumberAfter(const std::string& line, const std::string& name) {
+  const std::string key = name + "=";
+  size_t at = line.find(key);
+  // A match that only ends a longer name is passed over.
+  while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) {
+    at = line.find(key, at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  const char* const first = line.data() + at + key.size();
+  if (std::from_chars(first, line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The panel's preview updates among everything written to the debugger output.
+std::vector<PreviewUpdate> PreviewUpdates(const std::string& output) {
+  std::vector<PreviewUpdate> updates;
   size_t at = 0;
   // Each occurrence of the prefix starts a line; text before it on the same output line is
   // dropped, and a match with no newline after it runs to the end of the output.
   while ((at = output.find("TavoLumara: preview ", at)) != std::string::npos) {
     const size_t end = output.find('\n', at);
-    lines.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    updates.push_back({NumberAfter(line, "tab"), NumberAfter(line, "mode"), line});
     // The next search starts at the newline just found, or at the end when there was none, which
     // ends the loop.
     at = end == std::string::npos ? output.size() : end;
   }
-  return lines;
-}
+  return updates;
+}
+
+// Tab 0 is the LCD tab and tab 1 the video tab.
+void ExpectUpdate(const PreviewUpdate& update, int tab, int mode) {
+  EXPECT_EQ(update.tab, tab) << update.line;
+  EXPECT_EQ(update.mode, mode) << update.line;
+}
+
+// The mode buttons with the number each one stands for, in the preview and in the registry.
+// Lumara comes last, so that clicking them in this order changes the mode every time.
+struct ModeButton {
+  const char* name;
+  int control;
+  int mode;
+};
+constexpr ModeButton kModeButtons[] = {{"Vivid", ctl::kVivid, 2},
+                                       {"Theater", ctl::kTheater, 3},
+                                       {"Soft", ctl::kSoft, 4},
+                                       {"Normal", ctl::kNormal, 5},
+                                       {"Lumara", ctl::kLumara, 1}};
 
 class ControlPanel : public ctl::PanelTest {
  protected:
@@ -182,6 +229,24 @@
   // With present false, WaitForString returns no value once the mark is gone, and the last value
   // it read if the mark stays.
   EXPECT_FALSE(WaitForString(kMarkKey, kMarkValue, false).has_value()) << "the plug-in stays registered";
+}
+
+// Apply ends the program, so each button gets a run of its own.
+TEST_F(ControlPanel, ApplyStoresTheNumberOfEachModeButton) {
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE(button.name);
+    // A run that stores nothing must not be judged by what the run before it left.
+    ForgetEarlierRuns();
+    std::unique_ptr<PanelProcess> program;
+    Start(program);
+    // Another mode first, so that the button under test really changes the mode.
+    ASSERT_TRUE(program->Click(button.control == ctl::kVivid ? ctl::kSoft : ctl::kVivid));
+    ASSERT_TRUE(program->Click(button.control));
+    ASSERT_TRUE(program->Click(ctl::kApply));
+    ExpectCleanEnd(*program);
+    EXPECT_EQ(Stored(panel::kValueColorTone), static_cast<DWORD>(button.mode));
+    EXPECT_EQ(Stored(panel::kValueMovie), 1u);
+  }
 }
 
 // Mode 2 is stored and the log-on start set before the run, so the changes seen at the end come
@@ -308,34 +373,68 @@
   EXPECT_TRUE(program.Running());
   // No preview update since the start may carry mode 2, which would mean the early Vivid was
   // taken.
-  for (const std::string& line : PreviewLines(listener.Collect(300))) {
-    EXPECT_EQ(line.find("mode=2"), std::string::npos) << line;
+  for (const PreviewUpdate& update : PreviewUpdates(listener.Collect(300))) {
+    EXPECT_NE(update.mode, 2) << update.line;
   }
 
   // The skinned font button sends two commands for one click: the repeat changes nothing.
   ASSERT_TRUE(program.Click(ctl::kVideoTab));
-  std::vector<std::string> lines = PreviewLines(listener.Collect(300));
-  // Exactly one line: the second command the font button sends for the same click adds none.
-  ASSERT_EQ(lines.size(), 1u) << "one preview update for the new tab";
-  EXPECT_NE(lines[0].find("tab=1"), std::string::npos) << lines[0];
+  std::vector<PreviewUpdate> updates = PreviewUpdates(listener.Collect(300));
+  // Exactly one update: the second command the font button sends for the same click adds none.
+  ASSERT_EQ(updates.size(), 1u) << "one preview update for the new tab";
+  EXPECT_EQ(updates.front().tab, 1) << updates.front().line;
   ASSERT_TRUE(program.Click(ctl::kVideoTab));
-  EXPECT_TRUE(PreviewLines(listener.Collect(300)).empty()) << "selecting the current tab does nothing";
+  EXPECT_TRUE(PreviewUpdates(listener.Collect(300)).empty()) << "selecting the current tab does nothing";
 
   // The repeat of a mode click is not taken either; choosing the mode again leaves the same state.
   ASSERT_TRUE(program.Click(ctl::kLcdTab));
   listener.Collect(300);
   ASSERT_TRUE(program.Click(ctl::kVivid));
-  lines = PreviewLines(listener.Collect(300));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find("tab=0 mode=2"), std::string::npos) << lines.front();
+  updates = PreviewUpdates(listener.Collect(300));
+  ASSERT_EQ(updates.size(), 1u);
+  ExpectUpdate(updates.front(), 0, 2);
   ASSERT_TRUE(program.Click(ctl::kVivid));
-  const std::vector<std::string> again = PreviewLines(listener.Collect(300));
+  const std::vector<PreviewUpdate> again = PreviewUpdates(listener.Collect(300));
   ASSERT_EQ(again.size(), 1u);
   // The second Vivid click gives one update equal to the first, so the state after it is the same.
-  EXPECT_EQ(again.front(), lines.front());
+  EXPECT_EQ(again.front().line, updates.front().line);
 
   ASSERT_TRUE(program.Click(ctl::kClose));
   ExpectCleanEnd(program);
+}
+
+TEST_F(ControlPanel, EachModeButtonSendsItsNumberToThePreview) {
+  tl::testing::DebugOutputListener listener;
+  ASSERT_TRUE(listener.ok());
+  std::unique_ptr<PanelProcess> program;
+  Start(program);
+  // Drains the updates of the start.
+  listener.Collect(300);
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_TRUE(program->Click(button.control));
+    const std::vector<PreviewUpdate> updates = PreviewUpdates(listener.Collect(300));
+    ASSERT_FALSE(updates.empty()) << "the click did not reach the preview";
+    for (const PreviewUpdate& update : updates) ExpectUpdate(update, 0, button.mode);
+  }
+  ASSERT_TRUE(program->Click(ctl::kClose));
+  ExpectCleanEnd(*program);
+}
+
+TEST_F(ControlPanel, TheVideoTabKeepsVividChosenOnTheLcdTab) {
+  tl::testing::DebugOutputListener listener;
+  ASSERT_TRUE(listener.ok());
+  std::unique_ptr<PanelProcess> program;
+  Start(program);
+  ASSERT_TRUE(program->Click(ctl::kVivid));
+  // Drains the output up to here, so that only the tab's own update is left to read.
+  listener.Collect(300);
+  ASSERT_TRUE(program->Click(ctl::kVideoTab));
+  const std::vector<PreviewUpdate> updates = PreviewUpdates(listener.Collect(300));
+  ASSERT_EQ(updates.size(), 1u);
+  ExpectUpdate(updates.front(), 1, 2);
+  ASSERT_TRUE(program->Click(ctl::kClose));
+  ExpectCleanEnd(*program);
 }
 
 // The outline a body picture gives: rows of pixels outside magenta (each component within 0x20
@@ -442,10 +541,12 @@
   // Polls up to 500 times 10 ms apart, about 5 seconds, for the posted Escape to take effect.
   for (int i = 0; i < 500 && !back(); ++i) ::Sleep(10);
   EXPECT_TRUE(back()) << "the window and its outline as before";
-  // Drains the output so far, so the search for mode 3 sees only what follows the Theater command.
+  // Drains the output so far; the last update after the Theater command must then carry its mode.
   listener.Collect(200);
   program->PostCommand(ctl::kTheater);
-  EXPECT_NE(listener.Collect(300).find("mode=3"), std::string::npos) << "commands count after Escape";
+  std::vector<PreviewUpdate> updates = PreviewUpdates(listener.Collect(300));
+  ASSERT_FALSE(updates.empty()) << "commands count after Escape";
+  ExpectUpdate(updates.back(), 0, 3);
 
   // A double-click on the video window returns too, and the next commands wait three ticks.
   ASSERT_TRUE(program->Click(ctl::kFullScreen));
@@ -460,11 +561,15 @@
   program->PostCommand(ctl::kSoft);
   // Within 50 ms of the return no mode 4 update may appear; WaitUntilCommandsCount then waits
   // until commands are taken again before the Soft click must show.
-  EXPECT_EQ(listener.Collect(50).find("mode=4"), std::string::npos) << "a command right after the return";
+  for (const PreviewUpdate& update : PreviewUpdates(listener.Collect(50))) {
+    EXPECT_NE(update.mode, 4) << "a command right after the return: " << update.line;
+  }
   EXPECT_FALSE(program->Control(ctl::kFullScreenVideo));
   ASSERT_TRUE(program->WaitUntilCommandsCount());
   ASSERT_TRUE(program->Click(ctl::kSoft));
-  EXPECT_NE(listener.Collect(300).find("mode=4"), std::string::npos);
+  updates = PreviewUpdates(listener.Collect(300));
+  ASSERT_FALSE(updates.empty()) << "commands count again after the double-click";
+  ExpectUpdate(updates.back(), 0, 4);
 
   ASSERT_TRUE(program->Click(ctl::kClose));
   ExpectCleanEnd(*program);
@@ -587,9 +692,9 @@
   ASSERT_NE(opened, std::string::npos) << unlocked;
   // Only the output after the player's line for the reopened file is searched, so the first
   // preview line there is the one sent after the reload, and it must still carry mode 2.
-  const std::vector<std::string> lines = PreviewLines(unlocked.substr(opened));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("mode=2"), std::string::npos) << lines.front();
+  const std::vector<PreviewUpdate> updates = PreviewUpdates(unlocked.substr(opened));
+  ASSERT_FALSE(updates.empty());
+  ExpectUpdate(updates.front(), 0, 2);
   EXPECT_TRUE(program->Running());
 
   ASSERT_TRUE(program->Click(ctl::kClose));
